Pulling one channel out of an EDF or BDF file with large data records is far too expensive. The reader loads complete records, with every other signal in them, and a record bigger than the read buffer is loaded in one go, however big it is. Opening an EDF+ file does the same just to collect its annotations. For files with large records, we want reading a channel or the annotations to cost about what that signal itself occupies, with bounded memory for samples. Decoded values and annotations must stay the same, and files with small records should keep their present block reads. In large-record files, a read error should name the record that failed.

The unit of reading today is the whole data record. ReadRecords sizes buffer_ to n * recordBytes_ and fills it, and recordBytes_ covers every signal of a record. Both Read and TakeAnnotations go through it and then pick one signal's bytes out at at.offset. That suits files with small records, but it gets steadily worse as records grow.

The first cost is wasted reading. Take a BDF file with 64 signals of 1000 samples per record, so each record is 64 * 1000 * 3 = 192,000 bytes. recordsPerBuffer() gives 21 for it. A Read of 10,000 samples of one channel starting at sample 0 touches ten records, so it loads 1,920,000 bytes to decode 30,000 of them. The share that is thrown away grows with the number of signals.

The second cost is memory. recordsPerBuffer() is clamped to at least 1, so kBufferBytes stops being a limit once a record exceeds it. Suppose an EDF file stores two hours of two 500 Hz signals as a single record. That record holds 3,600,000 samples per signal and takes 14,400,000 bytes. A Read with first 600 and count 300 allocates and loads all 14,400,000 bytes to return 300 floats. The EcgSource interface promises reads in blocks, so that a day's record never sits in memory whole, and a layout like this one defeats that promise.

The third cost is paid on opening. TakeAnnotations walks all header_.records records through the same ReadRecords, so an EDF+ file with an annotation signal is read from end to end before the caller gets a source. The annotation signal is probably a small fraction of each record, and nothing else that this loop loads is looked at.

The obvious answer is to always seek to the wanted signal and read only its bytes, but that is wrong for small records. With 10,000-byte records, one 4 MiB read covers 419 of them, and reading by signal would turn that into 419 seeks and short reads. EcgFile sits on std::ifstream, whose own buffering probably fetches a few kilobytes for a short read anyway, so much of the saving would disappear as well. Whole-record blocks are the better choice there and I want to keep them.

So I choose by record size, with a threshold of 1 << 16 bytes in kWholeRecordBytes. Records up to 65,536 bytes are still read whole, as many as fit into kBufferBytes. For larger records, only the wanted signal's bytes are read, with at least one read per record touched. Each such read then stands for more than 64 KiB of file, which should justify its seek. The value is a judgement and not a measurement, and it is a single constant if someone later wants to tune it. I considered comparing the signal's own share of the record instead, but a huge record with only one signal would then still need a second rule to keep memory bounded.

The two loops in Read and TakeAnnotations are already near copies of each other, and giving each of them two strategies would make four. I put the walk into one member template, EachPiece, which takes a signal, a range of its samples numbered over the whole file, and a callable. It hands over runs of samples that each lie within one record, in file order. Read supplies a callable that decodes, and TakeAnnotations supplies one that parses. A template keeps the decoding loop free of std::function, and all of it stays inside this source file.

Annotations need one precaution. ParseEdfTals expects the bytes of one record's annotation signal, and cutting them in the middle would split a TAL. Samples have no such problem. EachPiece therefore takes a maxPiece argument. Read passes kBufferBytes / width(), while TakeAnnotations passes at.perRecord and always gets a record's complete annotation bytes. The memory used for annotations is then bounded by one record's annotation signal and not by kBufferBytes, which I accept because the parser needs those bytes contiguous.

With the new lines, the 64-signal example becomes ten reads of 3,000 bytes each, 30,000 bytes in all. In the two-hour file, the request for 300 samples from sample 600 reads 600 bytes, starting 1,200 bytes into the channel's part of the record. Reading that whole channel takes two pieces, because kBufferBytes / 2 is 2,097,152 samples: the first piece has that many and the second has the remaining 1,502,848. For BDF the same division gives 1,398,101 samples, or 4,194,303 bytes, so a piece never ends inside a 24-bit sample.

The position arithmetic is where a mistake would hide. For perRecord 250, first 600 and count 300, the present code reads records 2 and 3 and takes samples 100..249 and then 0..149. In EachPiece, first % at.perRecord gives 100 and the run is min(150, 300) = 150 samples. first then moves to 750, where the remainder is 0 and the run is min(250, 150) = 150. The same samples come out in the same order. Because the loop runs while first < end, an empty range reads nothing, so a header with zero records would still produce no annotation reads.

The conversion keeps its expression, Digital(...) * at.scale + at.shift cast to float, so values match bit for bit. The start time still comes only from record 0 when its onset is finite. The piece callback receives the record number for exactly that reason. Notes are still appended record by record, so their order before the later sorting does not change.

Errors do shift slightly for large records. Today a failed block names its first record, so in the 192,000-byte example a fault in record 8 can be reported as record 1. When reads go record by record, the message names the record that actually failed. A bad spot in another signal's bytes also no longer spoils this channel, because those bytes are not requested. The message text itself stays the same, and small-record files still name the first record of the block. Read still clears out before it returns false, so a caller does not receive half a result.

ReadRecords turns into ReadBlock, which takes a byte position within a record and a length, and also composes the error that both callers used to build for themselves. recordsPerBuffer() loses its purpose: whole-record mode only sees records of at most 65,536 bytes, so kBufferBytes / recordBytes_ is at least 64 and the clamp to 1 is not needed. The comments on the buffer size, on buffer_ and at the top of the file describe blocks of whole records, so they have to say what now happens.

A test should write the same signals with records just under and just over 65,536 bytes and require identical samples from both, including a range that starts and ends in the middle of a record. It should also cover a single-record file whose channel is longer than one piece, in both 16-bit and 24-bit form, and read across the piece boundary. For EDF+, a large-record file with a nonzero first onset and texts in several records should give the same annotations as its small-record counterpart. Such a test pins the results, while the saving in bytes read follows from the lengths passed to ReadAt.

@@ -1,6 +1,7 @@
-// EDF, EDF+ and BDF samples: the data records holding a channel's samples are read a
-// bounded block at a time, decoded from 16- or 24-bit little-endian two's complement and
-// scaled to mV by the signal's digital and physical ranges and its unit.
+// EDF, EDF+ and BDF samples: a channel's samples are read a bounded block at a time, in whole
+// data records where these are small and by the channel's own bytes where they are large,
+// decoded from 16- or 24-bit little-endian two's complement and scaled to mV by the signal's
+// digital and physical ranges and its unit.
 #include "edf_record.h"
 
 #include "ecg_file.h"
@@ -13,9 +14,13 @@
 namespace trivant {
 namespace {
 
-// With 10,000-byte records, 1 << 22 bytes holds 419 of them per read; a record larger than the
-// buffer is still read alone, since recordsPerBuffer never goes below 1.
-constexpr int64_t kBufferBytes = 1 << 22;  // data records read at a time, about
+// The most sample bytes read at a time, be it whole records or one channel's part of a large
+// record. With 10,000-byte records, 1 << 22 bytes holds 419 of them per read.
+constexpr int64_t kBufferBytes = 1 << 22;
+// Records up to this size are read whole, many at a time. Of larger ones only the wanted signal's
+// bytes are read, record by record: each read then stands for enough of the file to be worth its
+// seek.
+constexpr int64_t kWholeRecordBytes = 1 << 16;
 // A file opens only if at least one channel's rate falls in this range; the other channels are
 // kept at any rate.
 constexpr double kMinRate = 100, kMaxRate = 2000;
@@ -29,7 +34,7 @@
 };
 
 // An open EDF/BDF file served as an EcgSource; buffer_ is reused by every block read, so only one
-// block of records is held at a time.
+// block of small records, or one signal's piece of a large record, is held at a time.
 class EdfSource : public EcgSource {
 public:
     EcgInfo info_;
@@ -46,9 +51,15 @@
     const EcgInfo& info() const override { return info_; }
     bool Read(int ch, int64_t first, int64_t count, std::vector<float>& out,
               std::string& error) override;
-    // Records [record, record + n) into buffer_; n is at most recordsPerBuffer().
-    bool ReadRecords(int64_t record, int64_t n);
-    int64_t recordsPerBuffer() const { return std::max<int64_t>(1, kBufferBytes / recordBytes_); }
+    // n bytes into buffer_, starting at byte from of record; error names that record when they
+    // can't be read.
+    bool ReadBlock(int64_t record, int64_t from, int64_t n, std::string& error);
+    // Calls take(record, bytes, n) for samples [first, end) of the signal at, numbered over the
+    // whole file, in file order: each call gets n samples that lie in one record. Where records
+    // are not read whole, a piece has at most maxPiece samples.
+    template <typename Take>
+    bool EachPiece(const EdfChannelAt& at, int64_t first, int64_t end, int64_t maxPiece,
+                   const Take& take, std::string& error);
     int width() const { return header_.bdf ? 3 : 2; }
     bool TakeAnnotations(const EdfChannelAt& at, std::string& error);
 };
@@ -63,9 +74,43 @@
     return static_cast<int32_t>(u & 0x800000u ? u | 0xff000000u : u);
 }
 
-bool EdfSource::ReadRecords(int64_t record, int64_t n) {
-    buffer_.resize(static_cast<size_t>(n * recordBytes_));
-    return file_.ReadAt(dataAt_ + record * recordBytes_, buffer_.data(), buffer_.size());
+bool EdfSource::ReadBlock(int64_t record, int64_t from, int64_t n, std::string& error) {
+    buffer_.resize(static_cast<size_t>(n));
+    if (file_.ReadAt(dataAt_ + record * recordBytes_ + from, buffer_.data(), buffer_.size()))
+        return true;
+    error = "cannot read data record " + std::to_string(record + 1);
+    return false;
+}
+
+// Example: with perRecord 250, samples 600..899 are samples 100..249 of record 2 and then
+// samples 0..149 of record 3, 300 in all.
+template <typename Take>
+bool EdfSource::EachPiece(const EdfChannelAt& at, int64_t first, int64_t end, int64_t maxPiece,
+                          const Take& take, std::string& error) {
+    while (first < end) {
+        const int64_t record = first / at.perRecord;
+        if (recordBytes_ > kWholeRecordBytes) {
+            const int64_t from = first % at.perRecord;
+            const int64_t n = std::min({at.perRecord - from, end - first, maxPiece});
+            if (!ReadBlock(record, at.offset + from * width(), n * width(), error))
+                return false;
+            take(record, buffer_.data(), n);
+            first += n;
+            continue;
+        }
+        const int64_t last = (end - 1) / at.perRecord;
+        const int64_t records = std::min(kBufferBytes / recordBytes_, last + 1 - record);
+        if (!ReadBlock(record, 0, records * recordBytes_, error))
+            return false;
+        for (int64_t r = 0; r < records; ++r) {
+            // Only the first record of the range can start past its sample 0.
+            const int64_t from = first % at.perRecord;
+            const int64_t n = std::min(at.perRecord - from, end - first);
+            take(record + r, buffer_.data() + r * recordBytes_ + at.offset + from * width(), n);
+            first += n;
+        }
+    }
+    return true;
 }
 
 bool EdfSource::Read(int ch, int64_t first, int64_t count, std::vector<float>& out,
@@ -77,24 +122,14 @@
         return true;
     const EdfChannelAt& at = at_[ch];
     out.reserve(static_cast<size_t>(count));
-    // Example: perRecord 250, first 600 and count 300 read records 2 and 3; record 2 gives its
-    // samples 100..249 and record 3 its samples 0..149, 300 in all.
-    const int64_t last = (first + count - 1) / at.perRecord;
-    for (int64_t record = first / at.perRecord; record <= last;) {
-        const int64_t n = std::min(recordsPerBuffer(), last + 1 - record);
-        if (!ReadRecords(record, n)) {
-            out.clear();
-            error = "cannot read data record " + std::to_string(record + 1);
-            return false;
-        }
-        for (int64_t r = 0; r < n; ++r, ++record) {
-            const char* p = buffer_.data() + r * recordBytes_ + at.offset;
-            const int64_t from = std::max<int64_t>(first - record * at.perRecord, 0);
-            const int64_t to = std::min(at.perRecord, first + count - record * at.perRecord);
-            for (int64_t i = from; i < to; ++i)
-                out.push_back(
-                    static_cast<float>(Digital(p + i * width(), width()) * at.scale + at.shift));
-        }
+    const auto decode = [&](int64_t, const char* p, int64_t n) {
+        for (int64_t i = 0; i < n; ++i)
+            out.push_back(
+                static_cast<float>(Digital(p + i * width(), width()) * at.scale + at.shift));
+    };
+    if (!EachPiece(at, first, first + count, kBufferBytes / width(), decode, error)) {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -103,22 +138,17 @@
 bool EdfSource::TakeAnnotations(const EdfChannelAt& at, std::string& error) {
     std::vector<EdfNote> notes;
     double startS = 0;
-    const size_t bytes = static_cast<size_t>(at.perRecord * width());
-    for (int64_t record = 0; record < header_.records;) {
-        const int64_t n = std::min(recordsPerBuffer(), header_.records - record);
-        if (!ReadRecords(record, n)) {
-            error = "cannot read data record " + std::to_string(record + 1);
-            return false;
-        }
-        for (int64_t r = 0; r < n; ++r, ++record) {
-            double onsetS = 0;
-            ParseEdfTals({buffer_.data() + r * recordBytes_ + at.offset, bytes}, onsetS, notes);
-            // Only record 0's time-keeping onset sets the start; when it has none, ParseEdfTals
-            // leaves NaN and startS stays 0.
-            if (record == 0 && std::isfinite(onsetS))
-                startS = onsetS;
-        }
-    }
+    const auto parse = [&](int64_t record, const char* p, int64_t n) {
+        double onsetS = 0;
+        ParseEdfTals({p, static_cast<size_t>(n * width())}, onsetS, notes);
+        // Only record 0's time-keeping onset sets the start; when it has none, ParseEdfTals
+        // leaves NaN and startS stays 0.
+        if (record == 0 && std::isfinite(onsetS))
+            startS = onsetS;
+    };
+    // Pieces of perRecord samples: a record's TALs must reach ParseEdfTals uncut.
+    if (!EachPiece(at, 0, header_.records * at.perRecord, at.perRecord, parse, error))
+        return false;
     for (EdfNote& note : notes) {
         EcgAnnotation a;
         // Onsets become samples at the base rate, so TakeChannels must set info_.rate first: onset
